The level-sized frame benchmark says that a tenth of its 200 colliders move every frame, but every object in that scene has a behaviour that turns it each frame, so all 200 colliders move. The cost of a mostly still level is therefore never measured, nor how a frame's cost grows with the number of moving colliders. Please add measurements of the same scene with none, a tenth and half of the colliders moving, with the object, tween and collider counts unchanged. The existing benchmark must keep its name and scene, and its description should be correct.

The scene in `BM_LevelSizedFrame` does not match its comment. The comment promises 200 colliders "of which a tenth move every frame", but the loop gives every one of the 2000 objects a `Spinner`, and `Spinner::Update` sets new local Euler angles with `angle_ += 1.0f` on each frame. A `BoxCollider` goes on each object where `i % 10 == 0`, so all 200 collider objects turn on every frame. The first 500 objects also have a looping `MoveLocalY` tween, which moves 50 of those colliders vertically as well.

This matters because the loop casts a pointer ray after each step, and physics brings colliders whose objects moved up to date before it answers a query. `Collider` keeps a synced transform version for that purpose, so a still collider is probably much cheaper than a turning one. Today the benchmark only measures the case where every collider has to be synced, and it labels that case as something else. A real level, where most colliders are walls and props, has no measurement at all.

I could simply correct the comment, but the useful case would still be missing. I could also change the scene to match the comment, but then any number recorded under `BM_LevelSizedFrame` would silently mean something different. So I move the body into `RunLevelFrames`, which takes the number of moving colliders. `BM_LevelSizedFrame` passes `kLevelColliders`, which is 200, and a second benchmark passes 0, 20 and 100. Adding arguments to the existing registration would be shorter, but the benchmark library appends arguments to the reported name, and a script that compares results by exact name would lose the old entry.

Still colliders need care, because they must not differ from moving ones in more than the movement. If I only left out the `Spinner`, the scene would have fewer behaviours, and the saving would mix update dispatch with collider syncing. A `Spinner` with a speed of zero is not safe either, since it would still call `SetLocalEulerAngles`, and that may mark the transform as changed even when the value is equal. I therefore add `Watcher`, a behaviour that reads `transform()->position()` and writes nothing. It keeps the count at 2000 objects with behaviours. Its update is somewhat lighter than a spinner's, so a small part of any difference comes from there, and the comment on the new benchmark says so.

The tweens raise the same question. The present condition `i < 500` would move still colliders among the first 500 objects, while skipping those objects would drop the tween count. I count the tweens as they are made and give them to the first 500 objects that are allowed to move. With all colliders moving, those are exactly objects 0 to 499, so the existing scene is built as before, with the components attached in the same order.

Object 300 shows the difference. Under the present lines it gets a `Spinner`, a tween and a `BoxCollider`, and it moves every frame. With 20 moving colliders, its collider index is `300 / 10`, which is 30. As 30 is not less than 20, it gets a `Watcher` and a `BoxCollider` but no tween, and it stays where it is. With 200 moving colliders, 30 is less than 200, so it gets the same three things as today. Object 301 has no collider, so it spins and has a tween in all of these cases.

At the lower end, an argument of 0 makes `i / 10 < movingColliders` false even for object 0, so no collider moves. The 500 tweens then fall on the first 500 objects without a collider, and 1800 such objects exist, so the count is always reached. The objects are created without a parent, so a moving object cannot carry a still collider along with it.

A benchmark has no assertions, so what should be checked is the set of entries that it registers. `BM_LevelSizedFrame` should still appear under its plain name, and the new benchmark should appear three times, labelled with `moving` values of 0, 20 and 100. The existing entry serves as the end of that series at 200, so I do not register 200 again.

@@ -1,4 +1,5 @@
-// Cost of one frame of the headless core with a level-sized scene.
+// Cost of one frame of the headless core with a level-sized scene, and how it grows with the
+// number of colliders that move.
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +23,12 @@
     float angle_ = 0;
 };
 
+// Per-frame work that leaves its object where it is: only reads the transform.
+class Watcher : public Behaviour {
+public:
+    void Update() override { benchmark::DoNotOptimize(transform()->position()); }
+};
+
 void BM_FrameWithBehaviours(benchmark::State& state) {
     Engine engine;
     const int count = static_cast<int>(state.range(0));
@@ -41,17 +48,28 @@
 }
 BENCHMARK(BM_FrameWithBehaviours)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+constexpr int kLevelColliders = 200;
+
 // A level-sized scene: 2,000 objects with behaviours, 500 running tweens, 200 colliders of
-// which a tenth move every frame, and a pointer ray cast per frame.
-void BM_LevelSizedFrame(benchmark::State& state) {
+// which the first movingColliders move every frame, and a pointer ray cast per frame.  Objects
+// whose collider stays still get a Watcher and no tween.
+void RunLevelFrames(benchmark::State& state, int movingColliders) {
     Engine engine;
+    int tweens = 0;
     for (int i = 0; i < 2000; ++i) {
+        const bool hasCollider = i % 10 == 0;
+        const bool moves = !hasCollider || i / 10 < movingColliders;
         GameObject* go = GameObject::Create("o" + std::to_string(i));
         go->transform()->SetPosition({static_cast<float>(i % 50), 0, static_cast<float>(i / 50)});
-        go->AddComponent<Spinner>();
-        if (i < 500)
+        if (moves)
+            go->AddComponent<Spinner>();
+        else
+            go->AddComponent<Watcher>();
+        if (moves && tweens < 500) {
             Tween::MoveLocalY(go->transform(), 1.0f, 2.0f).SetLoops(-1, LoopType::Yoyo);
-        if (i % 10 == 0)
+            ++tweens;
+        }
+        if (hasCollider)
             go->AddComponent<BoxCollider>();
     }
     GameObject* cam = GameObject::Create("cam");
@@ -65,7 +83,22 @@
         benchmark::DoNotOptimize(Physics::Raycast(camera->ScreenPointToRay({960, 540}), 100));
     }
 }
+
+// The dearest case: every object spins, so every collider moves.
+void BM_LevelSizedFrame(benchmark::State& state) { RunLevelFrames(state, kLevelColliders); }
 BENCHMARK(BM_LevelSizedFrame)->Unit(benchmark::kMicrosecond);
+
+// The same scene with none, a tenth and half of the colliders moving.  A Watcher's update is
+// lighter than a Spinner's, which accounts for a small part of the difference.
+void BM_LevelSizedFrameMovingColliders(benchmark::State& state) {
+    RunLevelFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelSizedFrameMovingColliders)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(kLevelColliders / 10)
+    ->Arg(kLevelColliders / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
